The utility tests check one form of many helpers and leave its sibling forms unchecked. Radian angle moves, damped three-axis moves, caller-given limits and damping floors, float, boolean and radian random draws, radian and 2D rotations, and lookups that start from a component or return a transform or component have no cases here. A slip in one of these forms, such as moving z in an XY helper, would pass unnoticed. Please extend the existing tests to cover these forms with hand-worked results, keeping all current checks and keeping the explanatory comments correct.

The helpers under test come in families: degrees and radians, XY and full three-axis, default limit and caller-given limit, search from an object and search from a component. The present cases usually exercise one member of a family. The table of damped moves has two rows for MoveTowardsAngleDegreesWithDamping and none for the radian form, and the damped vector check stops at Vec2. A mistake confined to an uncovered sibling would therefore leave these tests green.

I extend the existing tests rather than write a separate one for the siblings. Each new case then sits beside the one it resembles and can reuse its state: v in the moves, f in the clamps, and the small tree with a, b and the two objects called "target". The difference between two forms is also easiest to read when both expectations are close together.

For the scalar moves, the interesting option is the fifth parameter, maxDampingScale, which defaults to 0.125. Moving from 9 to 10 with step 0.4 and range 20 gives a raw scale of 0.05, so the present case moves 0.4 · 0.125 and ends at 9.05. With a floor of 0.5 the same move covers 0.2 and must end at 9.2. The two rows differ only in that argument, so an implementation that ignores it yields 9.05 and misses the 1e-4 tolerance.

That row makes the comment above the table wrong, because it calls the range "the last argument". I reword it to say the fourth argument, describe the fifth as the optional floor, and work out both results. Otherwise a reader of the five-argument row would take 0.5 for the range.

The radian moves get a plain step from 1 to 1.25, a damped step from 1 to 1.5 at half the range, and one across the full turn. That last one goes from TwoPi - 0.1 towards 0.3 by 0.2 and should land at 0.1 on the next turn. I pass its result through FixAngleRadians, because the case is about taking the short way and not about which turn represents the answer. Going the long way would give about 5.98, which still fails clearly.

For the damped vectors I start again from {0, 0, 5} with target {10, -10, 0}, step 4 and range 2. The XY form must give {4, -4, 5}, and the full form, continuing from there, must give {8, -8, 1}. All distances at the start of each move lie outside the range, so the steps are whole. I leave shrinking steps to the scalar rows and pin here only which axes take part.

The clamps currently show SubClamp reaching its limit and AddClamp staying short of its own, with f left at 0.7. Calling AddClamp again with 0.5 takes the sum to 1.2, so f must stop at 1 and the call must return true. After that I use explicit limits: subtracting 0.25 with a limit of 0.5 gives 0.75 and false, and subtracting another 0.5 gives 0.5 and true. Adding 1.5 twice with a limit of 3 gives 2 and then 3. A helper that fell back to its default limit would fail on both sides.

RemapToVector3XY is already expected to keep the 7 from its first output vector. The full form with the same inputs has to blend 7 and 9 into 8, so the two expectations side by side show exactly where the forms part.

The random draws need bounds that cannot flake. The float range, the unit value and the radian angle get closed bounds, since the host's float range and unit value include both ends. For the angle I accept TwoPi itself rather than demand exclusion, because the comment about leaving out the full turn concerns degrees and I do not want to claim more for radians. Equal float bounds must return that bound. For RandBool I require both outcomes within 200 draws, which the fixed seed makes repeatable and which a fair draw misses only with negligible probability.

These draws advance the shared generator before the integer checks at the ends of the int range, so those checks receive different values than today. That should be harmless, because they test limits and a two-value coverage that 200 draws practically guarantee, not particular numbers. I keep the new draws in their own loop so the existing one stays as it reads now.

For rotations, a quarter turn is TwoPi / 4 and must take {1, 0} to {0, 1} in both 2D forms. For RotateXYRadians I compare only the x and y of the result: the z of 0 is pinned for the degree form, and I would rather not extend that promise by assumption. The angle helpers that take a Vec3 get a z of 9, which must not affect the 90 degrees or the quarter turn in radians. Vec2 equality tolerates a squared distance below 1e-10, so the small cosine error at a quarter turn does not matter.

The lookups use the tree as it stands once both renderers exist. Searching for "target" from the root finds deep, while starting from near, which sits on b, must find the object under b instead. A component form that searched from the wrong place would return deep and fail. The transform form is checked from both starts. The typed form must return far for "target", and null both for "a", which has no renderer, and for "Target", which does not match because case counts. Finally, GetFirstComponentInChildren started from near must return near itself, as the object's own component comes first. None of these calls changes the tree, so the prefab checks that follow start from the same state.

@@ -30,10 +30,11 @@
 using host::Vec3;
 
 TEST(UtilTest, AnglesAndDampedMoves) {
-  // In the damped moves the last argument is a range around the target in which the step shrinks
+  // In the damped moves the fourth argument is a range around the target in which the step shrinks
   // with the distance. From 9 to 10 with step 1 and range 2 the scale is 1/2, giving 9.5. The
-  // scale never drops below 0.125: with step 0.4 and range 20 it would be 0.05, but the move is
-  // 0.4 · 0.125 = 0.05, giving 9.05. The tiny negative angles matter because adding a full turn
+  // optional fifth argument is the floor of that scale, 0.125 unless given: with step 0.4 and range
+  // 20 the scale would be 0.05, but the move is 0.4 · 0.125 = 0.05, giving 9.05, and with a floor of
+  // 0.5 it is 0.2, giving 9.2. The tiny negative angles matter because adding a full turn
   // rounds to exactly that turn in float, which must still come out as 0.
   const struct {
     const char* name;
@@ -55,6 +56,11 @@
       {"at target", U::MoveTowardsWithDamping(3, 3, 4, 2), 3},
       {"angle short way", U::MoveTowardsAngleDegreesWithDamping(350, 10, 5, 0), 355},
       {"angle wraps", U::MoveTowardsAngleDegreesWithDamping(355, 10, 5, 0), 0},
+      {"given floor scale", U::MoveTowardsWithDamping(9.0f, 10, 0.4f, 20, 0.5f), 9.2f},
+      {"radian angle", U::MoveTowardsAngleRadiansWithDamping(1, 2, 0.25f, 0), 1.25f},
+      {"radian angle half range", U::MoveTowardsAngleRadiansWithDamping(1, 2, 1, 2), 1.5f},
+      {"radian angle short way",
+       U::FixAngleRadians(U::MoveTowardsAngleRadiansWithDamping(U::TwoPi - 0.1f, 0.3f, 0.2f, 0)), 0.1f},
       {"remap", U::Remap(5, 0, 10, 100, 200), 150},
       {"remap clamps", U::Remap(50, 0, 10, 100, 200), 200},
       {"perc", U::ScaleFromPerc(50), 1.5f},
@@ -72,6 +78,13 @@
   Vec2 v2{0, 0};
   U::MoveTowardsVector2WithDamping(v2, {10, -10}, 4, 2);
   EXPECT_EQ(v2, (Vec2{4, -4}));
+  // The damped three-axis forms differ in the same way as the plain ones: XY leaves z alone, the
+  // full form moves it too. All distances are outside the range of 2, so the steps are whole.
+  v = {0, 0, 5};
+  U::MoveTowardsVector3XYWithDamping(v, {10, -10, 0}, 4, 2);
+  EXPECT_EQ(v, (Vec3{4, -4, 5}));
+  U::MoveTowardsVector3WithDamping(v, {10, -10, 0}, 4, 2);
+  EXPECT_EQ(v, (Vec3{8, -8, 1}));
 }
 
 TEST(UtilTest, FiltersAndClamps) {
@@ -99,7 +112,21 @@
   f = 0.2f;
   EXPECT_FALSE(U::AddClamp(f, 0.5f));
   EXPECT_FLOAT_EQ(f, 0.7f);
+  // 0.7 + 0.5 would pass 1, so the value stops there.
+  EXPECT_TRUE(U::AddClamp(f, 0.5f));
+  EXPECT_FLOAT_EQ(f, 1);
+  // A limit given by the caller replaces the default 0 or 1.
+  EXPECT_FALSE(U::SubClamp(f, 0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(f, 0.75f);
+  EXPECT_TRUE(U::SubClamp(f, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_FALSE(U::AddClamp(f, 1.5f, 3));
+  EXPECT_FLOAT_EQ(f, 2);
+  EXPECT_TRUE(U::AddClamp(f, 1.5f, 3));
+  EXPECT_FLOAT_EQ(f, 3);
+  // The XY form keeps the z of the first output; the full form blends 7 and 9 to 8.
   EXPECT_EQ(U::RemapToVector3XY(5, 0, 10, {0, 0, 7}, {10, 10, 9}), (Vec3{5, 5, 7}));
+  EXPECT_EQ(U::RemapToVector3(5, 0, 10, {0, 0, 7}, {10, 10, 9}), (Vec3{5, 5, 8}));
 }
 
 TEST(UtilTest, RandomValues) {
@@ -119,6 +146,24 @@
     EXPECT_NEAR(U::RandOnUnitCircle().Magnitude(), 1.0f, 1e-5f);
   }
   EXPECT_TRUE(sawTop) << "the upper bound is inclusive";
+
+  // The float draws may return either end of their range.
+  EXPECT_FLOAT_EQ(U::RandRange(1.5f, 1.5f), 1.5f);
+  bool sawTrue = false, sawFalse = false;
+  for (int i = 0; i < 200; ++i) {
+    const float r = U::RandRange(-0.5f, 0.25f);
+    EXPECT_GE(r, -0.5f);
+    EXPECT_LE(r, 0.25f);
+    const float unit = U::Rand01();
+    EXPECT_GE(unit, 0);
+    EXPECT_LE(unit, 1);
+    const float angle = U::RandAngleRadians();
+    EXPECT_GE(angle, 0);
+    EXPECT_LE(angle, U::TwoPi);
+    (U::RandBool() ? sawTrue : sawFalse) = true;
+  }
+  EXPECT_TRUE(sawTrue);
+  EXPECT_TRUE(sawFalse);
 
   // Bounds at the int range's ends: the inclusive top needs no int above it.
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
@@ -162,6 +207,14 @@
   EXPECT_NEAR(r.y, 1, 1e-6f);
   EXPECT_EQ(r.z, 0);
   EXPECT_NEAR(U::ToAngleDegrees({0, 1}), 90, 1e-4f);
+  // The 2D and radian forms make the same quarter turn, and the XY angles ignore z.
+  constexpr float kQuarterTurn = U::TwoPi / 4;
+  EXPECT_EQ(U::RotateDegrees({1, 0}, 90), (Vec2{0, 1}));
+  EXPECT_EQ(U::RotateRadians({1, 0}, kQuarterTurn), (Vec2{0, 1}));
+  EXPECT_EQ(U::RotateXYRadians({1, 0, 5}, kQuarterTurn).XY(), (Vec2{0, 1}));
+  EXPECT_NEAR(U::ToAngleRadians({0, 1}), kQuarterTurn, 1e-5f);
+  EXPECT_NEAR(U::ToAngleDegreesXY({0, 1, 9}), 90, 1e-4f);
+  EXPECT_NEAR(U::ToAngleRadiansXY({0, 1, 9}), kQuarterTurn, 1e-5f);
   EXPECT_EQ(U::NormalizedXY({3, 4, 9}), (Vec3{0.6f, 0.8f, 0}));
   const host::Quat q = host::Quat::AngleAxis(30, {0, 0, 1});
   EXPECT_EQ(U::GetAngularVelocityForRotationBlend(q, q), Vec3::Zero());
@@ -197,6 +250,18 @@
   auto& near = b.AddComponent<host::MeshRenderer>();
   EXPECT_EQ(U::GetFirstComponentInChildren<host::MeshRenderer>(root), &near) << "an immediate child first";
   EXPECT_EQ(U::GetModelRenderers(root).size(), 2u);
+  // A search started from a component begins at its object, so from b's renderer the target under b
+  // is found and not the one under a.
+  host::SceneObject& other = b.Child(0);
+  EXPECT_EQ(U::FindSubObject(near, "target"), &other);
+  EXPECT_EQ(U::FindSubObjectTransform(near, "target"), &other.GetTransform());
+  EXPECT_EQ(U::FindSubObjectTransform(root, "target"), &deep.GetTransform());
+  EXPECT_EQ(U::GetFirstComponentInChildren<host::MeshRenderer>(near), &near);
+  // The typed form gives null when the object found lacks the component as well as when no object
+  // has the name.
+  EXPECT_EQ(U::FindSubObject<host::MeshRenderer>(&root, "target"), &far);
+  EXPECT_EQ(U::FindSubObject<host::MeshRenderer>(&root, "a"), nullptr);
+  EXPECT_EQ(U::FindSubObject<host::MeshRenderer>(&root, "Target"), nullptr);
   // The lookup stops at an object that has the component. With no Camera anywhere on the way up,
   // it ends at the topmost transform instead.
   EXPECT_EQ(&U::GetRootPrefab<host::MeshRenderer>(deep.GetTransform()), &deep.GetTransform());
